Removing a link by its UID treats that link as if it were the last one its points have. A smoke point loses its generator source even when a second burning hot point still feeds it through another generator link. When a saved record holds the same pair in both orders, removing one link gives proximity back through an opening that the other link keeps closed, and parts link neighbours that the other direct link still joins. Removal should undo only what no remaining link of the level still does. Removing a point's only link must work as before.

RemoveLink does more than delete. It takes the link out of m_links, and when both points still have their entities it undoes the link's effect. For a generator link it calls ClearGeneratorSource on the smoke end. For any other type, when the ends are of the same kind, it compares their distance with each radius and calls AddInfluencer. Then it deletes the link. Nowhere in that sequence does it consult the links that stay in the list.

That is correct as long as the removed link is the only one concerned. The comment on the proximity branch states the assumption openly: it restores proximity because no link is left to do it in a later step. The generator branch makes a similar assumption, that the feeding ends with this link. Both can be false.

The generator case is the ordinary one, because nothing stops several hot points from feeding one smoke point. Suppose H1 and H2 both burn, link 3 is a generator link from H1 to S and link 4 one from H2 to S, and both are active. RemoveLink(3) now runs ClearGeneratorSource(S, 0), although H2 still feeds S. The source passed is S itself, not the hot point, so the call cannot tell whose feeding ended. The next generator feed probably sets the source again, but the clear is a propagation through the smoke network, and points behind openings probably need further steps to learn of the source again.

The second case comes from loading. The reader looks for an existing link with FindLink(pa, pb), in that order, so a record holding A to B and then B to A produces two links for one pair. This is deliberate, since the way of a link is told from its first point, and I do not want to merge them. Removal simply has to cope with it.

Take such a pair 300 cm apart, with a radius of 400 for A and 200 for B, and two active opening links that work both ways. Removing the first one today evaluates 400 >= 300 and makes A an influencer of B, while 200 >= 300 fails and B gets no influence on A. Yet the second link still stands for a closed opening between them, so A's fire reaches B through a closed door until something takes the influence away again.

With the new check, the radius test for A still passes, but IsWithheld finds the second opening link and AddInfluencer is not called. If that second link is no longer activated, because its opening is open or destroyed, nothing withholds the influence and A becomes B's influencer exactly as today. The same holds when the second link is not an opening link.

The way has to count here, because a one-way link does not act in both directions. If the remaining link has B first and A second and works from first to second, it concerns only B's influence on A. I therefore ask the question separately for each direction, through a small helper, Works, that compares the way with the end the effect starts from. In the example, A still becomes an influencer of B. Whether a one-way opening link really blocks just one direction when it runs its phase still has to be checked. If it blocks both, the result in the other direction is merely what it is now.

For the generator branch, IsFed accepts a remaining link only if it is a generator link, is activated, touches the smoke point, has a burning hot point at its other end and works towards the smoke. The burning condition matters. If H2 is out, keeping the source would leave S marked as fed by nothing, so in that case ClearGeneratorSource runs as it does today. When H2 lights later, its own feed probably sets the source.

The third effect hides in the delete. A direct link's destructor makes its two points stop being link neighbours, and it knows nothing of the manager's list. With direct links A to B and B to A both active, removing either one leaves the pair without its neighbour relation while the other link still claims it. After the delete, I let every remaining active direct link between the two points call Connect(true), which is the operation that establishes this relation.

That step has to come after the delete, since the destructor would undo anything done earlier. It therefore needs to know the type of the removed link, which I store before the link is gone. The pointers a and b are still usable at that point, because the manager does not own the points. I limit the step to the removal of a direct link: deleting another type should not part link neighbours, so there is nothing to repair.

The erase already happens before the points are touched, and this order now carries weight. Because the link has left m_links, the helpers can walk the whole list without having to skip the one being removed. I extend the comment there to say so, since moving the erase to the end would look harmless and would make a link count as its own replacement.

I considered undoing everything as now and letting the next step repair it. That is smaller, but it depends on each phase restoring state every step, and for link neighbours the declaration of Connect suggests that it follows a change and not a step. Keeping reference counts in the points would be exact, but it would spread the list's knowledge into another class. The manager already holds every link, so asking the list is the simplest source of truth. The cost is at most three linear walks per removal, which already searches the list by UID.

Dropping a link by pointer stays as it is. It only deletes, and it serves a point that is leaving the level, where joining that point to its neighbours again would be wrong. The three helpers that read the list and the one for the way go into the unnamed namespace, because they need only public members of the links and points. The stored record does not change either; in the reader I only note that the opposite order adds a second link.

A test should first pin the single-link cases: a lone generator link clears the source, and a lone opening link gives proximity back by radius. Then it should remove one of two generator links with the second hot point burning, and again with it out, expecting the source to stay and to go respectively. For a pair loaded in both orders, it should remove one opening link while the other is active, then repeat with a one-way remainder. Finally, it should remove one of two direct links between hot points and check that both still list each other as link neighbours.

@@ -2,8 +2,9 @@
  * Owns the links of a level in one list and runs their phases over it in list order. Links are
  * made between two different points, found by their ends or UID, and deleted here; the points
  * themselves are not owned. Removing a link by UID also gives the points back what the link
- * withheld, while dropping it by pointer only deletes it. Reading a saved record replaces the
- * whole list, finding the points again by their UIDs through the function the caller gives.
+ * withheld and ends what it did, except where another link of the list still does the same;
+ * dropping it by pointer only deletes it. Reading a saved record replaces the whole list, finding
+ * the points again by their UIDs through the function the caller gives.
  */
 #include "SIMU/SimuFire/sfiLinksManager.h"
 
@@ -40,6 +41,45 @@
     kxERROR(kxERR_STREAM, "Fire links record cut short");
     return false;
 }
+
+// Whether the link joins the two points and its way lets it work from the one to the other.
+bool Works(const sfiHotPointLink* link, const sfiCoPoint* from, const sfiCoPoint* to)
+{
+    const uint32_t against = link->GetFirst() == from ? sfiLINK_SECOND_TO_FIRST : sfiLINK_FIRST_TO_SECOND;
+    return link->Joins(from, to) && link->GetWay() != against;
+}
+
+// Whether a closed opening link of the list keeps the influence of the first point from the second.
+bool IsWithheld(const kxVector<sfiHotPointLink*>& links, const sfiCoPoint* from, const sfiCoPoint* to)
+{
+    for (const sfiHotPointLink* link : links)
+        if (link->GetType() == sfiLINK_OPENING && link->IsActivated() && Works(link, from, to))
+            return true;
+    return false;
+}
+
+// Whether an active generator link of the list feeds the smoke point. The hot point must burn: one
+// that is out gives no smoke, so it is no reason to keep a source.
+bool IsFed(const kxVector<sfiHotPointLink*>& links, const sfiCoPoint* smoke)
+{
+    for (const sfiHotPointLink* link : links)
+    {
+        if (link->GetType() != sfiLINK_GENERATOR || !link->IsActivated() || !link->Touches(smoke))
+            continue;
+        const sfiCoPoint* hot = link->GetFirst() == smoke ? link->GetSecond() : link->GetFirst();
+        if (hot->IsHot() && hot->IsActivated() && Works(link, hot, smoke))
+            return true;
+    }
+    return false;
+}
+
+// Makes the two points link neighbours again when an active direct link of the list joins them.
+void Reconnect(const kxVector<sfiHotPointLink*>& links, const sfiCoPoint* a, const sfiCoPoint* b)
+{
+    for (sfiHotPointLink* link : links)
+        if (link->GetType() == sfiLINK_DIRECT && link->IsActivated() && link->Joins(a, b))
+            link->Connect(true);
+}
 } // namespace
 
 sfiLinksManager::sfiLinksManager()
@@ -106,37 +146,46 @@
         sfiHotPointLink* link = m_links[i];
         if (link->GetUID() != uid)
             continue;
-        // Taken out of the list before the points are changed; i is not used again, as the
-        // function returns after the delete.
+        const bool wasDirect = link->GetType() == sfiLINK_DIRECT;
+        // Taken out of the list before the points are changed, so that the list holds just the
+        // links that stay when it is searched below; i is not used again, as the function returns
+        // after the delete.
         m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(i));
         sfiCoPoint* a = link->GetFirst();
         sfiCoPoint* b = link->GetSecond();
         if (a && b && a->GetEntity() && b->GetEntity())
         {
-            // The feeding ends with the link, so the smoke point must not keep the source it was
-            // given.
+            // This link's feeding ends with it, so the smoke point must not keep the source it was
+            // given, unless another generator link still feeds it: the source is the smoke point
+            // itself, whichever hot point feeds it.
             if (link->GetType() == sfiLINK_GENERATOR)
             {
                 sfiCoPoint* smoke = a->IsHot() ? b : a;
-                if (!smoke->IsHot())
+                if (!smoke->IsHot() && !IsFed(m_links, smoke))
                     static_cast<sfiCoSmokePoint*>(smoke)->ClearGeneratorSource(static_cast<sfiCoSmokePoint*>(smoke), 0);
             }
             else if (a->IsHot() == b->IsHot())
             {
                 // Points of the same kind get their proximity back by the rule of
-                // RestoreProximity, since no link is left to do it in a later step.
+                // RestoreProximity, since this link cannot do it in a later step. A second link of
+                // the pair (a record can hold both orders) may still stand for a closed opening;
+                // the influence it withholds is left to it.
                 mmPnt3<float> pa, pb;
                 if (a->GetPointPosition(pa) && b->GetPointPosition(pb))
                 {
                     const float d = (pb - pa).Length();
-                    if (a->GetRadius() >= d)
+                    if (a->GetRadius() >= d && !IsWithheld(m_links, a, b))
                         b->AddInfluencer(a);
-                    if (b->GetRadius() >= d)
+                    if (b->GetRadius() >= d && !IsWithheld(m_links, b, a))
                         a->AddInfluencer(b);
                 }
             }
         }
         delete link;
+        // The destructor of a direct link parts its points without knowing of the other links, so
+        // this has to come after the delete.
+        if (wasDirect)
+            Reconnect(m_links, a, b);
         return true;
     }
     return false;
@@ -247,7 +296,8 @@
             continue;
         }
         // A second record for the same pair in the same order is read over the first link instead
-        // of adding another.
+        // of adding another. One in the opposite order does add a second link for the pair, which
+        // RemoveLink allows for.
         sfiHotPointLink* link = FindLink(pa, pb);
         if (!link)
         {
